When an element is transformed into a kind whose block is of another type, for example a paragraph into a heading, the new block's opening comment keeps none of the old block's settings. The element still has its class and style attributes, so the comment and the markup disagree.

A change of block type should keep the additional class. Between the paragraph, heading, verse, list, preformatted and code blocks it should also keep colours, font settings and custom styles, and the text alignment where both types have one. Settings particular to the old type should still be dropped, and transforms within one type should behave as today.

keepBlockProperties merges the properties of the old opening comment into the new one, but only after comparing the two type names. When newMetadata->typeName() differs from oldMetadata->typeName(), it returns at once, and the new comment stays exactly as the helper made it. That suits a heading that changes level or a list that changes kind, because the block type is the same on both sides. It does not suit a paragraph that becomes a heading.

The loss matters because the comment and the element describe the same thing twice. The opening comment at the top of the file says the new element keeps the old one's attributes, class and style among them. A paragraph with the class "lead" therefore becomes a heading that still has that class, while its comment no longer has the className that accounts for it. The same happens to a colour: the class that shows it stays on the element, and the textColor property is gone. A block editor that compares the two will probably report the block as damaged or drop the class.

Dropping the type comparison and merging everything would be the shortest change, but it would be wrong. Many properties mean something only to their own type: dropCap belongs to a paragraph, level to a heading, ordered to a list. A heading with a dropCap property would be no better than one that has lost its class. So I want an explicit choice of what passes from one type to another, while a block that stays of its type keeps the broad rule it has now.

className is the one property that I carry between any two types, because the block format offers it to blocks in general and it mirrors the class attribute. The keys textColor, backgroundColor, gradient, fontSize, fontFamily and style pass only between types that hold text directly. I list those types in a small table: paragraph, heading, verse, list, preformatted and code. A namespaced type such as wp:ns/name is not in the table, and that is deliberate, because another author's textColor may hold something quite different under the same name. A quote is also outside the table, since it holds blocks rather than text, so it exchanges only the class.

Alignment needs more than copying. A paragraph stores the alignment of its text under align, whereas a heading and a verse store it under textAlign, and on a heading align means the width of the block. Copying align unchanged would turn centred text into a request for a centred block. The table therefore gives each type its alignment key, and the value moves from the old type's key to the new type's key. A list, preformatted or code block has no such key, so the alignment is dropped there, and a heading's own align of "wide" never reaches a paragraph.

Take an old comment of wp:paragraph with {"align":"center","className":"lead","dropCap":true} and a transform to h2. At present the type names differ, the function returns, and the new comment has only what the helper put there. With the new rule the carried properties are className "lead" and textAlign "center". dropCap matches neither className, nor the alignment key, nor a shared style key, so it is left behind.

In the other direction, a wp:heading with {"level":3,"textColor":"red"} that becomes a p gives a paragraph comment without any of this today. Afterwards it has textColor "red". level does not pass, whether or not the defaults of the old kind already erased it. If the heading had only level, nothing would be left to carry, and the function returns before it touches the new comment, so its text stays as the helper wrote it.

The order of the steps matters. The defaults of the old element kind are erased while the properties still have the old type's names, and only then are they translated for the new type. If the translation came first, a default stored under align could survive as textAlign because the erase would look for the wrong key. The properties of the new comment are merged last, as now, so whatever the new kind sets for itself still wins over a carried value.

To find a type in the table I use VornickWordPressBlockCommentFromCommentData on the data of each comment, because its typeName is documented to include the wp: prefix. Whether the metadata's typeName() has the same form is less clearly stated, and the existing comparison does not depend on it, since both sides come from the same parser. An empty alignment key needs some care as well: a JSON object may legally have an empty key, so I require a non-empty name before I treat a property as the alignment.

The known callers turn an ordered list into an unordered one or back, and an H1 into an h2. For the standard blocks, both probably stay within one type and so take the path that does not change: the new step is skipped when the type names are equal. The signature of undoableTransformElement is untouched.

A test should transform a paragraph with align, className and dropCap to h2 and check all three outcomes in the new comment. Others should cover a heading with textAlign to p, a centred paragraph to ul, where the alignment disappears but a textColor stays, and a namespaced block, where only className passes. A paragraph with nothing but dropCap is worth pinning too, because its new comment must equal the one the helper makes unaided.

@@ -1,7 +1,8 @@
 // Transforming an element into one of another kind: the new element holds
 // the old one's contents and keeps its attributes (an id a link points at, a
 // class, a style, a list's start and type), gets the attributes its kind
-// requires, and takes the old element's place with its block comments.
+// requires, and takes the old element's place with its block comments. The
+// new block's comment keeps the settings of the old one that its type shares.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickElementExtensions.h"
@@ -18,13 +19,75 @@
 #include "platform/foundation/Text.h"
 #include "platform/web/WebFrame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace brevanton {
 
 namespace {
 
+// A block type that holds text directly, and the property its comment keeps
+// the alignment of that text in (empty for a type without one).
+struct TextBlockType {
+    std::u16string_view name;
+    std::u16string_view alignmentKey;
+};
+
+constexpr TextBlockType textBlockTypes[] = {
+    { u"wp:paragraph", u"align" },
+    // A heading's "align" is the width of the block, not of its text.
+    { u"wp:heading", u"textAlign" },
+    { u"wp:verse", u"textAlign" },
+    { u"wp:list", {} },
+    { u"wp:preformatted", {} },
+    { u"wp:code", {} },
+};
+
+// The properties that mean the same in every one of the text block types.
+constexpr std::u16string_view sharedTextStyleKeys[] = {
+    u"textColor", u"backgroundColor", u"gradient", u"fontSize", u"fontFamily", u"style",
+};
+
+// Null for a block of any other type, namespaced ones included.
+const TextBlockType* textBlockTypeOfCommentData(std::u16string_view data)
+{
+    const std::u16string typeName = VornickWordPressBlockCommentFromCommentData(data).typeName;
+    for (const auto& type : textBlockTypes) {
+        if (type.name == typeName)
+            return &type;
+    }
+    return nullptr;
+}
+
+// What a block of another type takes over: the additional class always, and
+// between text block types their shared styles and the text alignment, under
+// the name the new type has for it.
+Dictionary propertiesForOtherBlockType(const Dictionary& properties, const TextBlockType* oldType, const TextBlockType* newType)
+{
+    Dictionary carried;
+    for (const auto& [key, value] : properties) {
+        const std::u16string_view name = key;
+        if (name == u"className") {
+            carried[key] = value;
+            continue;
+        }
+        if (!oldType || !newType)
+            continue;
+        if (!name.empty() && name == oldType->alignmentKey) {
+            if (!newType->alignmentKey.empty())
+                carried[std::u16string(newType->alignmentKey)] = value;
+        } else if (std::find(std::begin(sharedTextStyleKeys), std::end(sharedTextStyleKeys), name) != std::end(sharedTextStyleKeys))
+            carried[key] = value;
+    }
+    return carried;
+}
+
 // A block that stays of its type (a heading of another level, a list of
 // another kind) keeps the properties of its comment, its alignment or class
-// for one, except those its old and new element kinds set themselves.
+// for one, except those its old and new element kinds set themselves. One
+// that becomes of another type keeps those of them that type shares.
 void keepBlockProperties(const VornickBlockModeHelper& helper, const DOMElement& old, DOMDocumentFragment& fragment)
 {
     auto oldComment = helper.blockStartCommentBeforeNode(old);
@@ -37,7 +100,7 @@
             newComment = std::static_pointer_cast<DOMComment>(child->shared_from_this());
     }
     auto newMetadata = newComment ? VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(newComment->data()) : nullptr;
-    if (!newMetadata || newMetadata->typeName() != oldMetadata->typeName())
+    if (!newMetadata)
         return;
     Dictionary merged = *oldMetadata->properties();
     if (auto text = helper.blockStartCommentTextForElementKind(asciiLowercase(old.tagName()))) {
@@ -45,6 +108,12 @@
             for (const auto& [key, value] : *kindDefaults->properties())
                 merged.erase(key);
         }
+    }
+    if (newMetadata->typeName() != oldMetadata->typeName()) {
+        merged = propertiesForOtherBlockType(merged, textBlockTypeOfCommentData(oldComment->data()),
+                                             textBlockTypeOfCommentData(newComment->data()));
+        if (merged.empty())
+            return;
     }
     if (newMetadata->properties()) {
         for (const auto& [key, value] : *newMetadata->properties())
